The tests for BlockingCallThread should show that an outcome and its buffer belong to the call that was just handed over. Today the test that stops at any moment gives its calls identical outcomes and ignores them, so a result from the wrong call would pass unnoticed. Two situations also need cases of their own: a stop that arrives while no call is running, after which the last completed call's buffer must stay intact, and a stopped, still blocked call in one BlockingCallThread, which must not disturb the outcomes or buffer of another.

I start with the loop in StopAtAnyMomentEndsTheWait, because it is the place where a hand-off is most likely to go wrong. It keeps calling Run until the stop yields an empty optional, and the only thing it looks at is whether the optional holds a value. Each callable returns Outcome{true, 0, 0}, and its own comment says that there is no assertion. The loop therefore detects a lost stop, which would hang the test, but it cannot detect a value that came back for the wrong reason.

A concrete case shows the gap. Suppose that the fifth Run of a round returned early with the outcome that the fourth call had published. With the present lines both outcomes are {true, 0, 0}, so the loop carries on as if nothing had happened. If each call reports its own number in error, the fifth Run would give 4 where 5 is expected, and the test would fail at once.

The number has to travel through both channels that the class offers. The outcome is one, and the buffer that the caller reads after Run is the other. I therefore let the callable write the low byte of the number into buffer[0] and compare that as well. A buffer element is a std::uint8_t, so I cast the expected number in the same way. Call 257 would write 1 and be compared with 1, and the check stays correct however many calls fit in before the stop.

Reading the buffer inside the loop is safe because it happens only after Run has returned a value. At that moment the call is complete and the next one has not been handed over. Once Run returns the empty optional, an abandoned call may still be writing, so the loop leaves before it touches the buffer. This follows the header, which promises the buffer as the last completed call left it.

After the loop I also want to know that the end is final. One further Run on the same object must return nothing, because the stop request has already come. This adds one expectation per round, and it covers the awkward states in which the helper may still be sleeping in the abandoned call or may just have finished it.

The second need is a stop that arrives while no call is running. StopAtAnyMomentEndsTheWait can reach that state only by chance, since its timing depends on a sleeping stopper thread. A separate case can do it deterministically: run one call to completion, request the stop from the same thread, and then try another call. No sleep and no second test thread are needed.

That case should pin down the buffer as well as the empty optional. Suppose that the completed call fills the buffer with 8 and the refused call would fill it with 9. After the refusal every byte must still be 8. This is useful to a caller that was stopped after receiving data and still wants to read it. The class probably checks the token before it posts a call, and the header states the result that matters here: Run gives nothing when the stop request came first, also before the call.

The third need is independence between two objects. One BlockingCallThread gets a call that blocks and is then stopped, while the other is still expected to work. If state were shared by accident, the second object could hang behind the blocked call, refuse its own call, or find its buffer overwritten. I give the working object a token that cannot be triggered, so an empty optional from it can only mean interference.

I do not want that case to rely on a pause being long enough. If the stop came before the helper had taken the call, the callable would never run, and waiting for its end would fail for no good reason. The callable therefore signals a promise as its first action, and the stopper waits for that signal before it requests the stop. The order is then fixed even on a slow machine.

The order of the remaining checks also matters. The working object completes its call with 3 while the other call is still blocked, which shows that it is not held up. Then I release the blocked call, which fills its own buffer with 2, and I wait up to five seconds for its signal that it is done. Only then do I check that the working object's buffer still holds 3 throughout. An earlier check would pass before the abandoned call had written anything.

The abandoned callable must own what it touches. It captures shared pointers to its promises and a shared future by value, and none of these refers to a local of the test. The release promise itself can stay local, because the callable holds only the shared future. If an assertion ended the test early, destroying that promise would make the future ready, so the blocked call would still be able to end.

Several of these cases need a call that marks the whole buffer, so two small helpers in an anonymous namespace are worthwhile: FillWith builds the call and HoldsOnly checks every byte. FillWith also reports its value as error and kBufferBytes as bytes, so the outcome identifies the call too. Comparing all kBufferBytes bytes catches a partial overwrite in the middle, which a look at a few positions could miss. The helpers need the algorithm header, and the opening comment should mention the wider coverage. I considered a fixture, but the cases need different tokens and lifetimes, so free functions fit better.

@@ -2,10 +2,12 @@
  * Hands callables to BlockingCallThread and checks that Run returns their outcome, or an empty
  * optional once the stop token fires, even while the callable is still blocked. The calls run one
  * after another and work on a buffer that the caller reads through buffer() after Run returns. The
- * later tests stop the thread before, during and around a call.
+ * later tests stop the thread before, between, during and around calls, and check that outcomes and
+ * buffers still belong to the right call and the right BlockingCallThread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +17,24 @@
 
 using namespace launcher;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A call that fills the whole buffer with value and reports value as its error, so the outcome and
+// the buffer both tell which call they came from.
+BlockingCallThread::Call FillWith(std::uint8_t value) {
+    return [value](std::uint8_t* buffer) {
+        std::fill_n(buffer, BlockingCallThread::kBufferBytes, value);
+        return BlockingCallThread::Outcome{true, value, BlockingCallThread::kBufferBytes};
+    };
+}
+
+bool HoldsOnly(const std::uint8_t* buffer, std::uint8_t value) {
+    return std::all_of(buffer, buffer + BlockingCallThread::kBufferBytes,
+                       [value](std::uint8_t each) { return each == value; });
+}
+
+}  // namespace
 
 TEST(BlockingCall, RunsCallsInTurnAndKeepsTheirBuffer) {
     // An empty stop token can never be triggered, so every Run here must come back with an
@@ -50,6 +70,19 @@
         return BlockingCallThread::Outcome{};
     }));
     EXPECT_FALSE(ran);
+}
+
+// A stop while no call is running refuses the next call and leaves the last buffer readable.
+TEST(BlockingCall, StopBetweenCallsKeepsTheLastBuffer) {
+    std::stop_source source;
+    BlockingCallThread calls(source.get_token());
+    const auto outcome = calls.Run(FillWith(8));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error, 8u);
+    EXPECT_EQ(outcome->bytes, BlockingCallThread::kBufferBytes);
+    source.request_stop();
+    EXPECT_FALSE(calls.Run(FillWith(9)));
+    EXPECT_TRUE(HoldsOnly(calls.buffer(), 8));
 }
 
 // A call that does not return is left behind on a stop; it finishes later without harm.
@@ -96,6 +129,38 @@
     EXPECT_TRUE(finished->load());
 }
 
+// A call left behind in one object neither holds up another object nor writes to its buffer.
+TEST(BlockingCall, AStoppedThreadLeavesAnotherAlone) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto done = finished->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::stop_source source;
+    BlockingCallThread stuck(source.get_token());
+    BlockingCallThread working({});
+    // Waits for the call to start, so the stop always finds it running.
+    std::jthread stopper([&] {
+        running.wait();
+        source.request_stop();
+    });
+    EXPECT_FALSE(stuck.Run([started, finished, released](std::uint8_t* buffer) {
+        started->set_value();
+        released.wait();
+        const auto outcome = FillWith(2)(buffer);
+        finished->set_value();
+        return outcome;
+    }));
+    const auto outcome = working.Run(FillWith(3));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error, 3u);
+    // Only after the abandoned call has written its buffer does the last check mean anything.
+    release.set_value();
+    ASSERT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(HoldsOnly(working.buffer(), 3));
+}
+
 // A stop that lands at any moment of a hand-off (before the call is taken, while it runs, as
 // it finishes) ends the wait every time.
 TEST(BlockingCall, StopAtAnyMomentEndsTheWait) {
@@ -109,12 +174,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(round % 11 * 50));
             source.request_stop();
         });
-        // Keeps handing over calls until a stop yields the empty optional. There is no assertion:
-        // a stop that got lost would show as a test that never ends.
-        while (calls.Run([round](std::uint8_t*) {
-            if (round % 2 == 0) std::this_thread::sleep_for(1ms);
-            return BlockingCallThread::Outcome{true, 0, 0};
-        })) {
+        // Keeps handing over calls until a stop yields the empty optional; a stop that got lost
+        // would show as a test that never ends. The calls are numbered, so a result that belongs
+        // to another call shows as well.
+        for (std::uint32_t number = 1;; ++number) {
+            const auto outcome = calls.Run([round, number](std::uint8_t* buffer) {
+                if (round % 2 == 0) std::this_thread::sleep_for(1ms);
+                buffer[0] = static_cast<std::uint8_t>(number);
+                return BlockingCallThread::Outcome{true, number, 1};
+            });
+            if (!outcome) break;
+            ASSERT_EQ(outcome->error, number);
+            ASSERT_EQ(calls.buffer()[0], static_cast<std::uint8_t>(number));
         }
+        EXPECT_FALSE(calls.Run(FillWith(0))) << "a stop is final";
     }
 }
